The button placement and text loading tests check list results piece by piece: a count, then single positions or buffer slots. The column arithmetic is repeated in several loops. Some content is never checked: in the 205-line text only stored line 200 is compared, and in `pitka.Har` only the first stored line. A wrong line elsewhere would pass unnoticed.

Have these tests state the complete expected result in one comparison, with the repeated arithmetic and slot reading kept in one place. The sixteen-button case should check its positions as well as its width. Everything checked today must stay checked, and the program itself must not change.

The tests I want to simplify deal with two kinds of ordered result. `AsetteleValinnat` returns a list of `QPoint` in `paikat`, and `LataaTeksti` fills `HarjoitusRivit` with lines, starting at slot 1, and sets `RiviLkm`. In both cases the test first asserts a size and then looks at elements one at a time. The expected result as a whole is not written down anywhere, so the reader has to assemble it from several lines.

In the placement tests the repetition is arithmetic. The expression `240 + 525 * k` stands in the ten-button loop and twice in the first loop of the twenty-button test. It appears once more with `k - 16` for the third column. The indices `8 + k` and `k - 16` exist only because the loops walk one flat list that really consists of columns. What the test means to say is simpler: a column of eight, a column of eight and a column of four.

In the loading tests the repetition also leaves gaps. For `pitka.Har` the test expects `RiviLkm` to be 2 but compares only slot 1 with `merkkejä(40)`. If the loader stored the second line untrimmed or from the wrong place, the test would still pass. The 205-line text has a wider gap: the count must be 200 and slot 200 must hold "Rivi 200.", but slots 1 to 199 are never compared.

I therefore add two small helpers to the test file's anonymous namespace. `harjoitusrivit` collects slots 1 to `RiviLkm` of a buffer into a `QStringList`. `sarake` builds the expected positions of n buttons at a given x, starting at 240 and stepping by 525. With these, each result can be compared with one complete list. Such an equality covers the count, the order and every element, so the separate size checks that it replaces are not lost.

For ten buttons the expectation becomes `sarake(120, 9) + sarake(3835, 1)`. The first call gives nine points from (120, 240) down to (120, 4440), and the second gives (3835, 240). These are the same ten points that the present loop and the separate check of `paikat[9]` demand. For twenty buttons the three columns start at 120, 3715 and 7310 and hold 8, 8 and 4 buttons. The last column therefore runs through the tops 240, 765, 1290 and 1815, exactly as `k - 16` yields today.

A helper that computes expected values can itself be wrong, and a mistake in it would affect both placement tests. For that reason I keep the literal checks of `paikat[8].y()` against 4440 and `paikat[7].y()` against 3915. They tie the helper's step to numbers written out by hand. They also index into the list, so the comparison before them has to be an `ASSERT_EQ`: a list that is too short must stop the test before the index is used. I move the `ikkunanLeveys` check ahead of that assertion, so a wrong position does not hide a wrong width.

The sixteen-button call at the end of the twenty-button test looks only at the width, 7470. Its comment says that the second column still fits the window, but nothing verifies that there is a second column of eight. The first sixteen buttons stand where they stand among twenty, because a button's place depends on the buttons before it and on the top of Aloita, not on the total count. I can therefore expect `sarake(120, 8) + sarake(3715, 8)`. The width follows as well: 3715 + 3495 + 200 is 7410, which is below 7470, so the window does not grow.

For loading, take `lyhyt.Har`. Its first line is 39 characters long and is skipped as a title, and the empty lines are dropped. What remains is "Ensimmäinen rivi." and "Toinen.". Today that takes a count and two slot checks, and afterwards it is one comparison with a list of two. For `pitka.Har` the new expectation is `merkkejä(40)` followed by "Toinen.". If the second slot wrongly held "Toinen. " with a trailing blank, the present lines would accept it and the new comparison would fail.

In the 205-line test I build the expected list in the same loop that writes the source text, taking a line only while `i <= 200`. The blank-only lines go into the file but never into the expectation, so the comparison also shows that none of them ended up between two text lines. A loader that shifted or doubled a line early on, yet happened to put "Rivi 200." in slot 200, would now be caught. The `poisjätetyt` check against 5 stays, because the buffer cannot show how many lines were left out.

`harjoitusrivit` reads `HarjoitusRivit` directly instead of going through the buffer's `rivi` accessor. That accessor answers an empty line for a slot outside 0 to 200, which would blur a wrong count. With `at`, a `RiviLkm` beyond the array raises an exception and fails the test. A negative `RiviLkm` would give an empty list, but every expectation compared through the helper has at least one line, so that fails too. The slot numbering from 1 remains under test, since a loader that started at slot 0 would not produce the expected list.

I considered keeping the loops and merely adding the missing element checks, but that would lengthen the part that is already awkward and repeat the index arithmetic once more. A helper that calls `LataaTeksti` and returns the lines would be shorter still. However, it would hide the reuse of one buffer across the three files, and that reuse shows that each load replaces the previous exercise. The missing-file test also needs the buffer after a failed load, so a helper that only reads the buffer suits all of these tests.

One cost is the failure output. GoogleTest shortens the printout of long containers, so a mismatch late in the 200 lines may not be visible directly in the message. It probably prints `QPoint` as raw bytes, but the present `EXPECT_EQ` on single points has the same weakness. The ten-button loop also loses its `<< k` hint. I accept this, because complete comparisons find more errors. No new include is needed, since `QList`, `QPoint` and `QStringList` already come in through the library's header.

@@ -34,6 +34,22 @@
   return s;
 }
 
+// The exercise lines that the buffer holds, slot 1 up to RiviLkm, so that one comparison checks
+// their number, their order and their texts. A RiviLkm past the slots throws and fails the test.
+QStringList harjoitusrivit(const Harjoituspuskuri& p) {
+  QStringList rivit;
+  for (int k = 1; k <= p.RiviLkm; ++k) rivit << p.HarjoitusRivit.at(size_t(k));
+  return rivit;
+}
+
+// The expected places of n option buttons in one column at x: the first at 240 from the top, the
+// others 525 below one another. Columns are joined with + in the order of the buttons.
+QList<QPoint> sarake(int x, int n) {
+  QList<QPoint> paikat;
+  for (int k = 0; k < n; ++k) paikat << QPoint(x, 240 + 525 * k);
+  return paikat;
+}
+
 TEST(Tekstilista, SortedByTitleWhateverTheFileNames) {
   Kansio k;
   k.teksti("b.Har", {"Syksy", "Lehdet putoavat."});
@@ -128,11 +144,9 @@
 TEST(Valintapaikat, TenTextExercisesMakeASecondColumn) {
   // TeHaVa: buttons 3615 x 375 from (120, 240), Aloita at top 5400, 7440 wide.
   const Valintapaikat v = AsetteleValinnat(10, {120, 240}, 3615, 375, 5400, 7440);
-  ASSERT_EQ(v.paikat.size(), 10);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(v.paikat[k], QPoint(120, 240 + 525 * k)) << k;
+  EXPECT_EQ(v.ikkunanLeveys, 7650);
+  ASSERT_EQ(v.paikat, sarake(120, 9) + sarake(3835, 1));
   EXPECT_EQ(v.paikat[8].y(), 4440);
-  EXPECT_EQ(v.paikat[9], QPoint(3835, 240));
-  EXPECT_EQ(v.ikkunanLeveys, 7650);
 }
 
 // The Aloita top, 4920, is higher than in the ten-button case, so a column holds eight rows
@@ -140,16 +154,13 @@
 TEST(Valintapaikat, TwentySpeedTextsMakeThreeColumns) {
   // NopTekstivalinta: 3495 x 375 from (120, 240), Aloita at top 4920, 7470 wide.
   const Valintapaikat v = AsetteleValinnat(20, {120, 240}, 3495, 375, 4920, 7470);
-  ASSERT_EQ(v.paikat.size(), 20);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(v.paikat[k], QPoint(120, 240 + 525 * k));
-    EXPECT_EQ(v.paikat[8 + k], QPoint(3715, 240 + 525 * k));
-  }
+  EXPECT_EQ(v.ikkunanLeveys, 11005);
+  ASSERT_EQ(v.paikat, sarake(120, 8) + sarake(3715, 8) + sarake(7310, 4));
   EXPECT_EQ(v.paikat[7].y(), 3915);
-  for (int k = 16; k < 20; ++k) EXPECT_EQ(v.paikat[k], QPoint(7310, 240 + 525 * (k - 16)));
-  EXPECT_EQ(v.ikkunanLeveys, 11005);
   // The second column still fits the window as it was.
-  EXPECT_EQ(AsetteleValinnat(16, {120, 240}, 3495, 375, 4920, 7470).ikkunanLeveys, 7470);
+  const Valintapaikat kaksi = AsetteleValinnat(16, {120, 240}, 3495, 375, 4920, 7470);
+  EXPECT_EQ(kaksi.ikkunanLeveys, 7470);
+  EXPECT_EQ(kaksi.paikat, sarake(120, 8) + sarake(3715, 8));
 }
 
 // A first line under 40 characters is a title and is skipped, while one of exactly 40 is kept as
@@ -162,20 +173,15 @@
   kirjoitaTavut(k.polku("dos.Har"), "Otsikko\r\nP\x84iv\x84\r\n");
   Harjoituspuskuri p;
   p.SyötetytRivit[5] = "vanha";
-  Lataus l = LataaTeksti(k.polku("lyhyt.Har"), p);
-  EXPECT_TRUE(l.luettu);
-  EXPECT_EQ(p.RiviLkm, 2);
-  EXPECT_EQ(p.HarjoitusRivit[1], "Ensimmäinen rivi.");
-  EXPECT_EQ(p.HarjoitusRivit[2], "Toinen.");
+  EXPECT_TRUE(LataaTeksti(k.polku("lyhyt.Har"), p).luettu);
+  EXPECT_EQ(harjoitusrivit(p), QStringList({"Ensimmäinen rivi.", "Toinen."}));
   EXPECT_TRUE(p.SyötetytRivit[5].isEmpty());
 
   LataaTeksti(k.polku("pitka.Har"), p);
-  EXPECT_EQ(p.RiviLkm, 2);
-  EXPECT_EQ(p.HarjoitusRivit[1], merkkejä(40));
+  EXPECT_EQ(harjoitusrivit(p), QStringList({merkkejä(40), "Toinen."}));
 
   LataaTeksti(k.polku("dos.Har"), p);
-  EXPECT_EQ(p.RiviLkm, 1);
-  EXPECT_EQ(p.HarjoitusRivit[1], "Päivä");
+  EXPECT_EQ(harjoitusrivit(p), QStringList{"Päivä"});
 }
 
 TEST(Tekstinlataus, ShortTitleOnlyGivesAnEmptyExercise) {
@@ -191,13 +197,17 @@
 TEST(Tekstinlataus, LinesPastTwoHundredAreCountedNotStored) {
   Kansio k;
   QStringList rivit = {"Otsikko"};
-  for (int i = 1; i <= 205; ++i) rivit << QString("Rivi %1.").arg(i) << "  ";
+  QStringList odotetut;
+  for (int i = 1; i <= 205; ++i) {
+    const QString rivi = QString("Rivi %1.").arg(i);
+    rivit << rivi << "  ";
+    if (i <= 200) odotetut << rivi;
+  }
   k.teksti("pitka.Har", rivit);
   Harjoituspuskuri p;
   const Lataus l = LataaTeksti(k.polku("pitka.Har"), p);
   EXPECT_EQ(l.poisjätetyt, 5);
-  EXPECT_EQ(p.RiviLkm, 200);
-  EXPECT_EQ(p.HarjoitusRivit[200], "Rivi 200.");
+  EXPECT_EQ(harjoitusrivit(p), odotetut);
 }
 
 // When the file cannot be read, luettu is false and the previous exercise stays in the buffer.
@@ -206,8 +216,7 @@
   Harjoituspuskuri p;
   p.lisää("Ennallaan");
   EXPECT_FALSE(LataaTeksti(k.polku("ei-ole.Har"), p).luettu);
-  EXPECT_EQ(p.RiviLkm, 1);
-  EXPECT_EQ(p.HarjoitusRivit[1], "Ennallaan");
+  EXPECT_EQ(harjoitusrivit(p), QStringList{"Ennallaan"});
 }
 
 // RiviNro 13 is reported as 12 lines typed. Valmis set to -1 gives the finished text, and a
